A module's materials text is filled document by document until it is past 12,000 bytes, so a few long documents use it up and the ones after them are missing altogether, even their titles and file names. Files that belong with those later documents are then hard to match to the module. Let the module's documents share the 12,000 bytes: titles and file names first, then an even part of the rest for each cached text, with short texts kept whole. The total should stay within 12,000 bytes. Shortening must not split a character, and should avoid leaving part of a word where a space is near. Materials that fit stay as they are.

The present `materials_text` walks the rows of `kMaterialsSql` and appends title, file name and cached text of each document in turn. Before each value it tests `text.size() > kMaterialsBytes` and returns as soon as that holds. The budget therefore goes to whichever documents the database gives first, and the rest of the module is not looked at. The query has no ORDER BY, so which documents come first is not even a choice this code makes.

That works against the intent of the query. Its comment says that the left join keeps a document without cached text so that "its title and file name still count". They count only if the document comes up early enough. A document's title and file name are short and say a lot about it, whereas the third thousand characters of a lecture script add little, yet today the script displaces the titles.

Take a module with five documents, each with a nine-byte title such as "Lecture 1", an eight-byte file name such as "lec1.pdf" and 3,000 ASCII characters of cached text. With line breaks, each document costs 10 + 9 + 3,001 = 3,020 bytes. After three documents the text has 9,060 bytes, and after the fourth it has 12,080. The test before the fifth title finds 12,080 above 12,000 and returns, so "Lecture 5" and "lec5.pdf" are nowhere in the module's text.

Text outside ASCII makes this worse, because `substr(c.content_text, 1, 3000)` counts characters and the limit counts bytes. With 3,000 characters of three bytes each, one cached text takes 9,000 bytes. Two such documents with the same names as above end at 18,040 bytes, and a third is lost. The same example shows that the limit is not really a limit today, since the last value is always added in full.

Raising `kMaterialsBytes` would only move the point at which documents disappear, and it would make every large module's text longer for whatever compares files with it. Lowering the 3,000 in the SQL would shorten the text of a module with a single document, which has no reason to lose anything. Appending all titles first and then the texts in row order would save the names, but the first few texts would still take all of the remaining room. What I want is a split that depends on how much the module's documents actually need.

So I separate reading from composing. `module_materials` holds the guard, runs the statement and gives back a vector of `Material`, one per readable row. `materials_text` then gets the whole vector and can decide with every size known. This also means that the database guard is released before any of the sharing and cutting is done. Each cached text is already capped by the query, so holding one module's rows in memory for a moment should be acceptable.

The split itself is `even_shares`. It serves the smallest want first and offers it the remaining budget divided by the number of lines still waiting. A short line takes what it needs and leaves the rest to the longer ones, so short texts stay whole and the long ones end up with about the same size. If everything fits, the smallest want is never above the average, so each line receives all it asked for. That property keeps the text of small modules exactly as it is now.

I call it twice. Titles and file names share the full 12,000 bytes, and the cached texts share what the names leave. Names go first because they are the cheapest evidence per byte. If a module has so many documents that the names alone exceed the limit, they are shortened evenly as well and the texts get nothing. With 300 documents whose titles and file names have 25 bytes each, the 600 lines want 15,600 bytes, and each gets 20, which is 19 bytes and a line break. I prefer that to dropping the later documents.

For the five lectures the names take 95 bytes and leave 11,905, so each text gets 2,381 bytes including its line break. All five titles, all five file names and 2,380 bytes of each text are in the result if those texts contain no spaces, and the total is exactly 12,000. With three documents of three-byte characters the names take 57 bytes and each text is offered 3,981. The cut at 3,980 bytes moves back to 3,978, the end of the 1,326th character, and the total is 11,994.

A share may end inside a character, so `cut_text` uses `utf8_boundary_at_or_below`, which asks for well-formed text. The typed column read probably refuses anything else, but that still has to be checked. The share may also end inside a word, and half a word is noise for matching. If the next byte is not white space, the cut goes back to the last ASCII white space. "sorting algorithms" cut at 12 bytes thus gives "sorting" instead of "sorting algo". It goes back over at most 40 bytes of a word, because text in a script without spaces could otherwise lose nearly everything up to a distant line break.

Some present details have to survive. A NULL value adds no line, while an empty string still adds its line break, so the wanted size is zero in the first case and one in the second. A row with an unreadable column is still left out whole: `Statement::read` stops at the first column that fails, and I only keep the `Material` when it succeeds. A failed step still ends the walk with what was gathered. If a cut leaves nothing of a value, I leave out the line break too, since an empty line would say nothing.

One visible difference goes with the new limit. Four of those lectures come to 12,080 bytes and are taken whole today, while in future their texts share 11,924 bytes and each loses 20. I accept that, because a bound that holds is easier to reason about than one that may be exceeded by a whole document. `course_profiles` keeps its signature, and both the detection of found files and the suggestions for opened files pass its profiles through `to_course_in`, so they get the fuller module text without any change of their own.

In `assembled` only the call changes. The materials still follow the concept text after a line break, and the module still gets no text when there is nothing but white space. The position of each document in the text stays as well: title, file name and cached text together, in row order, because the shares are computed separately but written per document.

A test should pin down the five-document case: every title and file name present, and the materials no longer than 12,000 bytes. A second should mix one short text with several long ones and expect the short one complete. A third should use multi-byte text and check that the result is valid UTF-8, and a fourth should check that a cut between spaced words ends on a whole word. Finally, a small module with a NULL title and an empty file name should give the same bytes as before.

@@ -4,14 +4,20 @@
  * it: local courses first, then the stored cache, then either that cache or a full refetch, and
  * last the merge per course. The stored JSON is read strictly and discarded whole on an error,
  * while a service reply is read leniently, part by part. A course without a usable module drops
- * out before any request is made for it.
+ * out before any request is made for it. The documents of a module share a fixed number of bytes in
+ * its text, so a few long ones cannot keep the others out.
  */
 #include "auto_import/course_profiles.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auto_import/stored_value.hpp"
 #include "core/encoding.hpp"
@@ -28,7 +34,14 @@
 // The position here is the field number that `profiles_from_json` switches on, so 0 must stay
 // `fetched_ms`.
 constexpr json::Field kProfilesFields[] = {{"fetched_ms"}, {"courses"}};
+// The most bytes the materials take in a module's text, line breaks included. The query below counts
+// characters, so one cached text of 3,000 characters may want all of it; `materials_text` shares it
+// out among the documents.
 constexpr std::size_t kMaterialsBytes = 12'000;
+// The longest part of a word that `cut_text` drops to end on a whole word. Text in a script without
+// spaces has its last white space far back, and going there would lose most of the text.
+constexpr std::size_t kPartWordBytes = 40;
+constexpr std::string_view kAsciiWhiteSpace = " \t\r\n";
 constexpr std::string_view kLabelSeparator = " \u00b7 ";
 constexpr std::string_view kConceptSeparator = ". ";
 // The left join keeps a document that has no cached text, so its title and file name still count.
@@ -65,6 +78,34 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+// The start of `text` in at most `limit` bytes, never ending inside a character. A word cut in two is
+// dropped when its first part is short: "sorting algorithms" in 12 bytes gives "sorting", not
+// "sorting algo".
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view cut = text.substr(0, utf8_boundary_at_or_below(text, limit));
+  // The cut is shorter than the text, so there is a next byte; white space there means that the last
+  // word is complete.
+  if (kAsciiWhiteSpace.find(text[cut.size()]) != std::string_view::npos) return cut;
+  const std::size_t space = cut.find_last_of(kAsciiWhiteSpace);
+  if (space == std::string_view::npos || cut.size() - space - 1 > kPartWordBytes) return cut;
+  return cut.substr(0, space);
+}
+
+// What a value takes as a line of its own. An absent value has no line, while an empty one still has
+// its line break.
+std::size_t line_bytes(const std::optional<std::string>& value) { return value ? value->size() + 1 : 0; }
+
+// Adds the value as a line of at most `share` bytes, line break included. A value of which the cut
+// leaves nothing gets no line.
+void append_line(std::string& text, const std::optional<std::string>& value, std::size_t share) {
+  if (!value || share == 0) return;
+  const std::string_view part = cut_text(*value, share - 1);
+  if (part.empty() && !value->empty()) return;
+  text += part;
+  text += '\n';
+}
+
 // An absent member and one of another type look the same to the caller; an empty string still
 // counts as present.
 std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
@@ -73,12 +114,39 @@
   return found->get<std::string>();
 }
 
+// Splits `budget` among lines that want `wanted` bytes each; the shares are in the order of `wanted`
+// and never add up to more than `budget`. Wants of 10, 500 and 900 with a budget of 1,000 give 10,
+// 495 and 495. When all wants fit, each is met in full.
+std::vector<std::size_t> even_shares(const std::vector<std::size_t>& wanted, std::size_t budget) {
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The smallest want goes first, so that what it leaves of its even part goes to the larger ones.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<std::size_t> shares(wanted.size());
+  std::size_t waiting = order.size();
+  for (const std::size_t index : order) {
+    shares[index] = std::min(wanted[index], budget / waiting);
+    budget -= shares[index];
+    --waiting;
+  }
+  return shares;
+}
+
 // A local course with its usable modules, before the concepts are known.
 struct LocalCourse {
   CourseProfile profile;
   // Held apart from the profile because `assembled` adds it after the service's objectives, which
   // are not known yet.
   std::string description;
+};
+
+// One document of a module as `kMaterialsSql` gives it, the members in the order of its columns.
+struct Material {
+  std::optional<std::string> title;
+  std::optional<std::string> filename;
+  // The start of the cached text; none when the document has no cached text.
+  std::optional<std::string> content;
 };
 
 // Gives none for a course without a string id or without a usable module. A failed module query
@@ -156,38 +224,52 @@
   return fresh;
 }
 
-// The module's material titles, file names and cached texts, one per line, until past 12,000 bytes.
-std::string materials_text(const std::string& module_id) {
-  std::string text;
+// Every readable document of the module, in the order the database gives them. All are read before
+// any text is made of them, because the part of each depends on the sizes of the others.
+std::vector<Material> module_materials(const std::string& module_id) {
+  std::vector<Material> materials;
   // Held until the function returns, as the statement runs on its connection. `course_profiles`
   // has finished its requests by the time this is called, so the guard does not span network
   // traffic.
   auto guard = db::db_guard();
-  if (!guard) return text;
+  if (!guard) return materials;
   auto statement = guard->conn().prepare(kMaterialsSql);
-  if (!statement || !statement->bind(1, module_id)) return text;
+  if (!statement || !statement->bind(1, module_id)) return materials;
   for (;;) {
     const auto row = statement->step();
     // The end of the rows and a failed step are treated alike: what was gathered so far is kept.
     if (!row || !*row) break;
-    std::array<std::optional<std::string>, 3> values;
-    bool readable = true;
-    for (int column = 0; column < 3 && readable; ++column) {
-      auto value = statement->opt_text(column);
-      if (value) values[static_cast<std::size_t>(column)] = std::move(*value);
-      else readable = false;
-    }
-    // The three columns are collected before any is appended, so an unreadable row is left out
+    Material material;
+    // A row is kept only when all three columns could be read, so an unreadable one is left out
     // whole rather than in part.
-    if (!readable) continue;
-    for (const auto& value : values) {
-      if (!value) continue;
-      // Tested before appending, so the text may end above the limit: at 11,990 bytes the next
-      // value is still added in full, and the one after it ends the loop.
-      if (text.size() > kMaterialsBytes) return text;
-      text += *value;
-      text += '\n';
-    }
+    if (statement->read(material.title, material.filename, material.content))
+      materials.push_back(std::move(material));
+  }
+  return materials;
+}
+
+// The materials' titles, file names and cached texts, one per line and document by document, in at
+// most `kMaterialsBytes`. Materials that fit are written in full.
+std::string materials_text(const std::vector<Material>& materials) {
+  // Two entries per document, the title's and then the file name's.
+  std::vector<std::size_t> names;
+  std::vector<std::size_t> contents;
+  for (const auto& material : materials) {
+    names.push_back(line_bytes(material.title));
+    names.push_back(line_bytes(material.filename));
+    contents.push_back(line_bytes(material.content));
+  }
+  // Names are served first, as they are short and tell most about a document; the cached texts share
+  // what is left. Names that exceed the limit by themselves are shortened evenly too, and then no
+  // cached text gets in.
+  const auto name_shares = even_shares(names, kMaterialsBytes);
+  const std::size_t names_total = std::accumulate(name_shares.begin(), name_shares.end(), std::size_t{0});
+  const auto content_shares = even_shares(contents, kMaterialsBytes - names_total);
+  std::string text;
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    append_line(text, materials[i].title, name_shares[2 * i]);
+    append_line(text, materials[i].filename, name_shares[2 * i + 1]);
+    append_line(text, materials[i].content, content_shares[i]);
   }
   return text;
 }
@@ -206,7 +288,9 @@
     std::string text = concept_text == concepts.modules.end() ? std::string() : concept_text->second;
     // Materials follow the concept text on a new line; without concept text the result simply
     // starts with the line break.
-    if (const std::string materials = materials_text(id); !materials.empty()) text += "\n" + materials;
+    // The limit on the materials does not count the concept text.
+    if (const std::string materials = materials_text(module_materials(id)); !materials.empty())
+      text += "\n" + materials;
     ModuleIn module{title, std::nullopt, std::nullopt};
     // Text of white space alone is left unset, so the module then has its title only.
     if (!trim_white_space(text).empty()) module.text = std::move(text);
